Materials that describe their colour through `KHR_materials_pbrSpecularGlossiness` lose it today. The texture, colour factor and texture mapping are read from the core metallic-roughness block alone, so a material whose texture is a `diffuseTexture` draws untextured. Please draw the diffuse texture and factor, including the texture's coordinate set and `KHR_texture_transform`, when the material has no core base colour texture. The diffuse colour then also replaces a core colour factor. A diffuse texture that cannot be read should fail the material with a reason, as a base colour texture does. Materials with a core base colour texture must draw as they do now.

A glTF material can describe its surface colour in two ways. The core format has a metallic-roughness block with a base colour texture and factor. The `KHR_materials_pbrSpecularGlossiness` extension has a `diffuseTexture` and a `diffuseFactor` instead, stored in the material's `extensions` map. Three functions here need the colour, namely `state`, `colour` and `mapping`, and each of them reads `pbrMetallicRoughness` directly. None of them looks at the material's extensions, so a file that uses only the second description loses its texture without any reason being given.

Take a material with no core texture and with the extension holding `diffuseTexture: {"index": 2}` and `diffuseFactor: [0.5, 0.5, 0.5, 1.0]`. At present `state` tests `baseColorTexture.index >= 0`, finds no texture and builds an untextured state set. `colour` finds no core factor that was set and ends at opaque white. The geometry is therefore plain white. Once the extension is read, `state` asks `texture` for index 2 and `colour` returns (0.5, 0.5, 0.5, 1.0).

The mapping is lost in the same way. Suppose the `diffuseTexture` also has `"texCoord": 1` and a `KHR_texture_transform` with `"scale": [2, 2]`. Today `mapping` returns coordinate set 0 with scale (1, 1), because it only looks at the core texture info. With the extension read, it returns coordinate set 1 with scale (2, 2). If I taught only `state` about the diffuse texture, the right image would be drawn at the wrong place.

That is the main reason not to add an extension lookup to each of the three functions separately. The code that builds the geometries asks for the state, the mapping and the colour of the same material index, and the three answers have to come from the same description. I would rather make the choice once. A small `BaseColour` struct holds the factor, the texture index, the coordinate set and a pointer to the transform, and `baseColourOf` fills it. The three member functions then take what they need from it, and the header stays as it is.

The next question is which description wins when a material has both. The extension could come first, since an exporter that writes it probably treats the core block as a fallback. I decide against that for this renderer. Lighting is switched off and only one colour texture is bound, so a specular colour is never shown. In the specular-glossiness model a metal has a nearly black diffuse colour, so preferring the extension would turn metals black where the core texture shows them properly. Keeping the core texture first also means that every material with one draws exactly as it does now.

A core factor without a core texture is different. The parsed material probably holds a white factor by default, so the code cannot reliably tell a white factor that was written from one that was left out. In that case the diffuse description is used as a whole, both factor and texture. Mixing a core factor with a diffuse texture would multiply two colours that belong to different models. This does change the colour of a material that has a non-white core factor and a diffuse colour, so the request has to say so.

The extension should only take over when it says something about colour. An extension object that holds only specular values has neither `diffuseTexture` nor `diffuseFactor`, and switching to it would replace a valid core factor with white. `diffuseOf` therefore requires at least one of the two keys and otherwise returns null. `Has` should also answer false for a value that is not an object, so a malformed extension leaves the core description in charge.

When the extension has a texture but no factor, the factor stays at opaque white, which leaves the texture colours unchanged. The same applies to a `diffuseFactor` that is not an array of four elements. This matches what `colour` already does with a core factor of the wrong size.

The texture index needs some care because an extension value arrives as a double. Converting a double such as 1e12 to `int` is undefined behaviour, so I limit the index to the number of textures first. With three textures that value becomes 3, one past the last valid index. The bounds check in `texture` should refuse that with a reason, and this still has to be confirmed against that function. A negative or absent index becomes -1 and counts as untextured, which is how `state` already treats a negative core index.

The coordinate set has a similar range problem, and `mapping` already solves it for the transform's own `texCoord`: values from 0 to 64 are truncated, and anything else becomes -1, meaning none is drawn. I move that rule into `coordinateSet` and use it for the diffuse texture's set as well. A core `texCoord` without a transform is still passed through unchecked, because it is already an integer and its result should not change. If a diffuse texture names set 70 and its transform names no set of its own, the -1 goes through the rule again and stays -1.

The loop that reads `offset` and `scale` checks for an array of the right length and then copies its elements. `diffuseFactor` needs the same check with a length of four, so one `readNumbers` helper serves all three keys. It leaves the destination untouched when the shape is wrong, so the identity defaults of the offset and the scale survive as they do now. I deliberately do not make it stricter about the type of each element, because that would alter the result for existing transforms.

Failures follow the existing path. When `texture` returns null, `state` returns null with the reason already filled in, and nothing is stored for that material. A diffuse texture in an unreadable format is therefore reported instead of being drawn as white geometry. That is a visible change for such files, but it is consistent with how a base colour texture is handled. The transform pointer in `BaseColour` refers into the parsed model, which `MaterialStates` holds by reference, so it stays valid for the short time it is used.

One thing outside this code needs checking. A file may list the extension under its required extensions, and the loader probably compares that list with the ones it supports. If it refuses this extension there, such files never get as far as the materials, and only files that list it as optional benefit. Either way, the material code has to understand the diffuse colour before accepting the extension would make sense.

Tests should cover a material with only the extension, checking the bound texture, the factor, and a mapping with set 1 and scale (2, 2). A material with both a core texture and a diffuse texture should keep the core texture, factor and mapping. An extension with only specular values should leave a core factor in place, and a `diffuseFactor` of three elements should give white. An index beyond the texture list should give a null state and a reason. The existing cases for the core transform, such as a fractional `texCoord` of 1.7 selecting set 1, should pass unchanged.

@@ -5,11 +5,15 @@
  * of these three levels caches its result by index in a map, so a texture or image that several
  * materials share is built or decoded once. A failure caches nothing and returns null with a
  * reason, and it names an unreadable format in `notReadable`. `colour` and `mapping` read the base
- * colour factor and the texture transform without caching.
+ * colour factor and the texture transform without caching. All three take the base colour from
+ * `baseColourOf`, so they agree on whether it is the core one or the diffuse colour of
+ * KHR_materials_pbrSpecularGlossiness.
  */
 #include "model/tiles3d/GltfMaterials.h"
 
 #include "model/tiles3d/ContentImages.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -25,12 +29,87 @@
     }
 }
 
-// An index out of range, including -1 for no material, gives null, and each caller then uses the
-// default: white, untextured, coordinate set 0.
+// The base colour of a material, from whichever of its descriptions is drawn.
+struct BaseColour {
+    osg::Vec4 factor = osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    int texture = -1;  // index in the file's texture list; negative: untextured
+    int texCoord = 0;
+    const tinygltf::Value* transform = nullptr;  // KHR_texture_transform, inside the model; null without one
+};
+
+// Copies the array `key` of a glTF extension object to `out`; anything but an array of exactly
+// `count` elements leaves `out` as it is.
+void readNumbers(const tinygltf::Value& value, const char* key, int count, double* out)
+{
+    if (!value.Has(key) || !value.Get(key).IsArray() || value.Get(key).ArrayLen() != std::size_t(count)) {
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        out[k] = value.Get(key).Get(k).GetNumberAsDouble();
+    }
+}
+
+// A fractional coordinate set is truncated, so 1.7 selects set 1.
+int coordinateSet(double texCoord)
+{
+    return texCoord >= 0.0 && texCoord <= 64.0 ? int(texCoord) : -1;  // -1: none drawn
+}
+
+// An index out of range, including -1 for no material, gives null, and `baseColourOf` then keeps
+// the defaults: white, untextured, coordinate set 0.
 const tinygltf::Material* materialAt(const GltfData& data, int material)
 {
     return material >= 0 && std::size_t(material) < data.model.materials.size() ? &data.model.materials[material]
                                                                                 : nullptr;
+}
+
+// The KHR_materials_pbrSpecularGlossiness object of a material that has a diffuse texture or factor
+// there and no core base colour texture; null for any other. The core texture comes first because
+// the diffuse colour of a metal is black, and its specular colour is not drawn here.
+const tinygltf::Value* diffuseOf(const tinygltf::Material& material)
+{
+    const auto extension = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (material.pbrMetallicRoughness.baseColorTexture.index >= 0 || extension == material.extensions.end()) {
+        return nullptr;
+    }
+    const tinygltf::Value& value = extension->second;
+    return value.Has("diffuseTexture") || value.Has("diffuseFactor") ? &value : nullptr;
+}
+
+// A missing or malformed factor stays opaque white, which leaves the texture colours unchanged.
+BaseColour baseColourOf(const GltfData& data, int material)
+{
+    BaseColour base;
+    const tinygltf::Material* source = materialAt(data, material);
+    if (!source) {
+        return base;
+    }
+    if (const tinygltf::Value* diffuse = diffuseOf(*source)) {
+        double factor[4] = {1.0, 1.0, 1.0, 1.0};
+        readNumbers(*diffuse, "diffuseFactor", 4, factor);
+        base.factor = osg::Vec4(float(factor[0]), float(factor[1]), float(factor[2]), float(factor[3]));
+        if (diffuse->Has("diffuseTexture")) {
+            const tinygltf::Value& info = diffuse->Get("diffuseTexture");
+            // An index past the texture list is held at the list's size, which `texture` refuses.
+            const double index = valueNumber(info, "index", -1.0);
+            base.texture = index >= 0.0 ? int(std::min(index, double(data.model.textures.size()))) : -1;
+            base.texCoord = coordinateSet(valueNumber(info, "texCoord", 0.0));
+            if (info.Has("extensions") && info.Get("extensions").Has("KHR_texture_transform")) {
+                base.transform = &info.Get("extensions").Get("KHR_texture_transform");
+            }
+        }
+        return base;
+    }
+    const std::vector<double>& factor = source->pbrMetallicRoughness.baseColorFactor;
+    if (factor.size() == 4) {
+        base.factor = osg::Vec4(float(factor[0]), float(factor[1]), float(factor[2]), float(factor[3]));
+    }
+    const tinygltf::TextureInfo& info = source->pbrMetallicRoughness.baseColorTexture;
+    base.texture = info.index;
+    base.texCoord = info.texCoord;
+    const auto transform = info.extensions.find("KHR_texture_transform");
+    base.transform = transform != info.extensions.end() ? &transform->second : nullptr;
+    return base;
 }
 
 }  // namespace
@@ -142,10 +221,10 @@
         return known->second.get();
     }
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    const tinygltf::Material* source = materialAt(data_, material);
+    const int index = baseColourOf(data_, material).texture;
     // Only the base colour texture is bound, on unit 0; other material textures are not read.
-    if (source && source->pbrMetallicRoughness.baseColorTexture.index >= 0) {
-        osg::Texture2D* base = texture(source->pbrMetallicRoughness.baseColorTexture.index, reason, notReadable);
+    if (index >= 0) {
+        osg::Texture2D* base = texture(index, reason, notReadable);
         if (!base) {
             return nullptr;
         }
@@ -159,46 +238,24 @@
 
 osg::Vec4 MaterialStates::colour(int material) const
 {
-    const tinygltf::Material* source = materialAt(data_, material);
-    // A missing or malformed factor gives opaque white, which leaves the texture colours
-    // unchanged.
-    if (!source || source->pbrMetallicRoughness.baseColorFactor.size() != 4) {
-        return osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    const std::vector<double>& factor = source->pbrMetallicRoughness.baseColorFactor;
-    return osg::Vec4(float(factor[0]), float(factor[1]), float(factor[2]), float(factor[3]));
+    return baseColourOf(data_, material).factor;
 }
 
 // Without a material the mapping is identity on coordinate set 0.
 TextureMapping MaterialStates::mapping(int material) const
 {
     TextureMapping mapping;
-    const tinygltf::Material* source = materialAt(data_, material);
-    if (!source) {
+    const BaseColour base = baseColourOf(data_, material);
+    mapping.texCoord = base.texCoord;
+    if (!base.transform) {
         return mapping;
     }
-    const tinygltf::TextureInfo& info = source->pbrMetallicRoughness.baseColorTexture;
-    mapping.texCoord = info.texCoord;
-    const auto transform = info.extensions.find("KHR_texture_transform");
-    if (transform == info.extensions.end()) {
-        return mapping;
-    }
-    const tinygltf::Value& value = transform->second;
-    const double texCoord = valueNumber(value, "texCoord", info.texCoord);
-    // The transform's own texCoord overrides the texture info's; a fractional one is truncated, so
-    // 1.7 selects set 1.
-    mapping.texCoord = texCoord >= 0.0 && texCoord <= 64.0 ? int(texCoord) : -1;  // -1: none drawn
-    mapping.rotation = valueNumber(value, "rotation", 0.0);
-    // Offset and scale are taken only as arrays of exactly two numbers; otherwise the identity
-    // defaults stay.
-    for (int k = 0; k < 2; ++k) {
-        if (value.Has("offset") && value.Get("offset").IsArray() && value.Get("offset").ArrayLen() == 2) {
-            mapping.offset[k] = value.Get("offset").Get(k).GetNumberAsDouble();
-        }
-        if (value.Has("scale") && value.Get("scale").IsArray() && value.Get("scale").ArrayLen() == 2) {
-            mapping.scale[k] = value.Get("scale").Get(k).GetNumberAsDouble();
-        }
-    }
+    // The transform's own texCoord overrides the texture info's.
+    mapping.texCoord = coordinateSet(valueNumber(*base.transform, "texCoord", base.texCoord));
+    mapping.rotation = valueNumber(*base.transform, "rotation", 0.0);
+    // Where the offset or scale is absent or malformed, its identity default stays.
+    readNumbers(*base.transform, "offset", 2, mapping.offset);
+    readNumbers(*base.transform, "scale", 2, mapping.scale);
     return mapping;
 }
 
